When one picture cannot be drawn, `MakeArtwork` passes on the bare exception. Nothing in it says which tree, scale or icon was being drawn, and the error arrives only after all the remaining pictures have been drawn for nothing.

A standard exception from a picture should arrive as a `std::runtime_error` whose text names the picture, with its scale or icon size where it has one, followed by the original reason. The original exception should stay reachable from it. After a failure, no further pictures should be taken up. Successful runs and the out-of-range scale error must stay as they are.

`MakeArtwork` queues one job per tree and scale, one for the ICO and one for each tree icon, and `RunJobs` works through them on several threads. If a job throws, the worker catches the exception, stores it if it is the first, and takes the next index. The stored exception is thrown again at the end, exactly as the job threw it. By then no information about the index is left, so the caller learns the reason but not the picture.

Suppose the percents are 100 and 200 and the Quorrisk job at 200 % runs out of memory. The caller currently gets a `std::bad_alloc`, whose text on common standard libraries is just "std::bad_alloc". Eight tree jobs were queued and several of them are large, so that text does not help to decide whether to drop a scale or to look at one scene. With the new code the text becomes "treeart: Quorrisk at 200 %: std::bad_alloc", which answers the question directly.

The other half of the problem is the wasted work. The jobs are sorted by cost with the largest first, so with the same percents index 0 is Vudododoz at 200 %, with a cost of 2.2 times an area of 4, or 8.8. If that job fails, the present loop still draws every other tree and icon, although the result can no longer be returned because `MakeArtwork` is going to throw. The largest pictures are also the likeliest to run out of memory, so an early failure with a long queue behind it is the realistic case.

The name belongs in the job itself, because `MakeArtwork` knows the tree and the scale when it queues the job. I considered keeping a separate list of names beside the jobs, but the sort reorders the jobs, and a parallel list would then point at the wrong pictures. A `name` member in `Job` moves with the job through the sort. `Job` therefore moves out of `MakeArtwork` to stand beside `RunJobs`, which can then take the jobs directly instead of a count and a callback that looks up an index.

Adding the context inside each Make function would be the other obvious route. It would repeat the same try block in several places, and a direct call to one of those functions would start to throw something different, although such a caller already knows which picture it asked for. One small wrapper, `RunNamed`, around the call to `run` covers all queued jobs and leaves direct calls alone.

The wrapper throws a `std::runtime_error` through `std::throw_with_nested`. The text carries the name and the original `what()`, while the original exception object stays nested inside, so code that cares about its type can recover it with `std::rethrow_if_nested`. The outer type does change for a caller of `MakeArtwork` that catches something narrower, such as `std::bad_alloc`. The tool's main program calls `MakeArtwork` with a list of scales and probably handles errors through `std::exception`, in which case it benefits without any change of its own. An exception that does not derive from `std::exception` has no text to quote, so it passes through untouched.

To stop early, the failing worker sets `next` to `count`. Every later `next++` then yields at least `count`, so each worker leaves its loop when it comes back for another index. A separate atomic flag would work as well, but it would add a second condition to the loop for the same effect. Jobs that are already claimed still run to their end, because a render has no point at which it could be interrupted, and the threads still have to be joined before the exception leaves.

Two jobs can fail at nearly the same time. Both then set `next` to the same value, which is harmless, and the `if (!failure)` check under the lock still keeps the first exception to arrive there. Which of the two that is depends on timing, as it does today. Building the message allocates memory and may itself throw after a `std::bad_alloc`. That second exception leaves `RunNamed` and is caught by the worker like any other, so in that rare case the name is lost but the failure is still reported.

The range check on the percents is not affected. It throws its `std::invalid_argument` while jobs are still being queued, before `RunJobs` is called, and its text already names the scale. A successful run calls the same lambdas with the same costs, so the pictures and the order in which they are started do not change.

The existing tests compare the generated files with committed ones, and they should pass as they stand. A test for this area should pin down that `MakeArtwork({401})` still throws `std::invalid_argument` and not the wrapped form. The wrapped error is harder to provoke from outside, since a valid scale normally draws without trouble. A test would need an allocation that fails on purpose, and it should then check for the picture's name in `what()` and for the nested `std::bad_alloc`.

@@ -49,23 +49,45 @@
     return BuildAnimation(layout, still.width, still.height, std::move(inside), finished, still.scale);
 }
 
-// Runs job(0) ... job(count - 1) on as many threads as there are cores; the first
-// exception thrown by a job is thrown again here once all have stopped.
-void RunJobs(std::size_t count, const std::function<void(std::size_t)>& job) {
+// One picture to draw. The name tells which one it was when it cannot be drawn.
+struct Job {
+    std::string name;
+    double cost;
+    std::function<void()> run;
+};
+
+// Runs one job. A standard exception comes out as a std::runtime_error whose text names the
+// picture and repeats the reason; the original is nested in it, for callers that need its type.
+// Anything else that is thrown passes through unchanged.
+void RunNamed(const Job& job) {
+    try {
+        job.run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("treeart: " + job.name + ": " + e.what()));
+    }
+}
+
+// Runs the jobs, taken in list order, on as many threads as there are cores. Once a job has
+// failed no further one is claimed, and the first exception is thrown again here when the
+// jobs already claimed have ended.
+void RunJobs(const std::vector<Job>& jobs) {
+    const std::size_t count = jobs.size();
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto worker = [&] {
         // Each index is claimed once through the atomic counter, so jobs are spread across workers
-        // without a lock. A job that throws does not stop its worker, which goes on to the next
-        // index.
+        // without a lock.
         for (std::size_t i; (i = next++) < count;) {
             try {
-                job(i);
+                RunNamed(jobs[i]);
             } catch (...) {
                 std::lock_guard<std::mutex> hold(failureLock);
                 // Only the first exception is kept; any later ones are dropped.
                 if (!failure) failure = std::current_exception();
+                // The artwork is lost already, so the rest of the queue is skipped: from here on
+                // every worker draws an index past the end and leaves its loop.
+                next = count;
             }
         }
     };
@@ -431,10 +453,6 @@
     a.sets.resize(percents.size());
     // Every picture is drawn on its own, so they share the cores; the largest first, so
     // that no long one is left to run alone at the end.
-    struct Job {
-        double cost;
-        std::function<void()> run;
-    };
     std::vector<Job> jobs;
     for (std::size_t k = 0; k < percents.size(); ++k) {
         ScaleSet& set = a.sets[k];
@@ -447,23 +465,25 @@
         // Cost follows pixel area: 200 % gives area 4, so its Vudododoz job costs 8.8 and its
         // Fernlight job costs 4.
         const double area = p * p / 10000.0;
-        jobs.push_back({area * 1.0, [&set, p] { set.fernlight = MakeFernlight(p); }});
-        jobs.push_back({area * 1.1, [&set, p] { set.glimmerlode = MakeGlimmerlode(p); }});
-        jobs.push_back({area * 1.0, [&set, p] { set.quorrisk = MakeQuorrisk(p); }});
-        jobs.push_back({area * 2.2, [&set, p] { set.vudododoz = MakeVudododoz(p); }});
-    }
-    jobs.push_back({0.0, [&a] { a.icon = MakeIcon(); }});
+        const std::string at = " at " + std::to_string(p) + " %";
+        jobs.push_back({"Fernlight" + at, area * 1.0, [&set, p] { set.fernlight = MakeFernlight(p); }});
+        jobs.push_back({"Glimmerlode" + at, area * 1.1, [&set, p] { set.glimmerlode = MakeGlimmerlode(p); }});
+        jobs.push_back({"Quorrisk" + at, area * 1.0, [&set, p] { set.quorrisk = MakeQuorrisk(p); }});
+        jobs.push_back({"Vudododoz" + at, area * 2.2, [&set, p] { set.vudododoz = MakeVudododoz(p); }});
+    }
+    jobs.push_back({"tree.ico", 0.0, [&a] { a.icon = MakeIcon(); }});
     // Every tree icon entry is added before any reference to one is taken, because later push_back
     // calls could move them.
     for (const std::string& tree : IconTrees())
         for (int size : IconSizes())
             a.treeIcons.push_back({tree, size, {}});
     for (TreeIcon& icon : a.treeIcons)
-        jobs.push_back({0.0, [&icon] { icon.picture = MakeTreeIcon(icon.tree, icon.size); }});
+        jobs.push_back({icon.tree + " icon at " + std::to_string(icon.size) + " pixels", 0.0,
+                        [&icon] { icon.picture = MakeTreeIcon(icon.tree, icon.size); }});
     // stable_sort keeps jobs of equal cost in queue order, and the zero-cost icons run last. Each
     // job writes only its own member, so they need no lock.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& x, const Job& y) { return x.cost > y.cost; });
-    RunJobs(jobs.size(), [&jobs](std::size_t i) { jobs[i].run(); });
+    RunJobs(jobs);
     return a;
 }
 
